The fuzzed radio can drop an answer, halve it, replace its first byte or put a stray byte in front of it. It never alters a later byte in place, never sends anything after an answer, and never answers one command twice. A real line does all three, so the PC side is not exercised against them. Let the fuzzer's bytes choose these faults too. Control values that already cause a fault must keep their meaning, as must 0 and 255. Saved inputs that use 245 to 254 may play out differently, which is acceptable.

Answer takes one control byte from Next and uses it to decide what happens to the reply. Values 200 to 214 drop it, 215 to 224 keep the first half, 225 to 234 overwrite the first byte and 235 to 244 insert a stray byte at the front. Any other value queues the reply in m_toPc as it was built. So four faults exist, and they all concern the start of the reply or its length.

That leaves a gap in what the PC side has to survive. A reply whose first byte is right but whose fifth byte is wrong never occurs, because the only in-place change is to reply[0]. A complete reply with noise behind it never occurs either, nor does a radio that answers the same command twice. The last two matter because the surplus stays in m_toPc and is there for the next read unless the PC purges first, so they test whether the PC starts each exchange from a clean line.

The control byte has room for this. Values 245 to 255 currently fall through to the well-behaved path. I use 245 to 249 for damage inside the reply, 250 to 252 for trailing bytes, and 253 and 254 for a repeated reply. The existing ranges stay exactly where they are, and 0 and 255 still send the reply as built. Damage gets the widest share because it has the most outcomes to explore: a position and a bit pattern.

An alternative is to split the existing ranges, or to take a second control byte for the new faults. Either would shift the meaning of saved fuzzer inputs far more widely, since a second control byte would be spent on every answer. With my choice, only an input that puts 245 to 254 in the control position behaves differently. Such an input may also spend more bytes there, so its later choices move along, which is unavoidable for a fault that needs parameters.

For the damage I flip bits with an exclusive or instead of storing a fresh value. Two input bytes are spent: the position, reduced modulo the reply size, and the bits to flip. The modulo means the index is always valid for a reply that is not empty, and the helper leaves an empty one alone. As the position is a single byte, it can only reach the first 256 bytes of a longer reply, which is good enough for this purpose and worth a word in the comment.

The two bytes must be read in separate statements. Passing two calls of Next as arguments of one call would leave their order to the compiler, and the same input could then cause different damage in two builds. That would make a saved failure hard to reproduce, so I read them into named constants first. The repeated reply has a similar trap: a vector's insert must not be given a range from the same vector, so I copy the reply before appending it.

Exhausted input needs care, because Next then returns 0 and the radio is supposed to behave. If the control byte is the last byte of the input, damage gets position 0 and zero bits to flip, which changes nothing, and the trailing count is 0, so no bytes follow. The repeat needs no further byte and still happens, as it was chosen while input remained. If the input ends after a trailing count has been read, the missing stray bytes are zeros.

Take a reply of the bytes 10 20 30 40 in hexadecimal, with control byte 247 followed by 10 and 1 in decimal. Today the reply is queued unchanged, and 10 and 1 are left for later choices. Afterwards the position is 10 modulo 4, which is 2, so 10 20 31 40 is queued and both bytes are spent. With control byte 251 followed by 2, 0x41 and 0x42, the queue receives six bytes, the last two being 41 42. With 253 it receives eight bytes, the reply twice over.

Read needs no new logic. It records the bytes that it actually hands over, so altered or left-over bytes appear in received and receivedIdent just as the PC got them. I do want its comment to say so, because anyone comparing those records with what the radio meant to send would otherwise be misled. The class comment in the header lists the four present faults and will then be incomplete, though what it says stays true; it can be extended separately.

A test should feed short hand-made inputs and pin the borders: 244 still inserts at the front, 245 and 249 damage, 250 and 252 append, 253 and 254 repeat, and 255 sends the reply untouched. It should also end an input right after a damage or trailing control byte and expect an intact reply. The fuzz target that drives this class probably compares the PC's result with the recorded bytes, which stays valid, but that still has to be checked.

@@ -3,11 +3,37 @@
  * one to decide whether the line fails, OnCommand builds the protocol reply, and Answer spends
  * more to mangle it before queuing it for the PC. Read hands queued bytes to the PC, advances the
  * simulated clock on short reads, and records what was received according to m_expect. Once the
- * input is used up, Next returns 0, which makes every choice the well-behaved one.
+ * input is used up, Next returns 0, which makes every choice the well-behaved one. That holds
+ * within Answer too: bit damage or trailing bytes chosen by the very last input byte leave the
+ * reply as it was built.
  */
 #include "hostile_radio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most stray bytes that can follow one reply.
+constexpr int kMaxTrailingBytes = 7;
+
+// Flips the bits set in `flips` in one byte of the reply. `where` counts from the first byte and
+// wraps at the reply's size, so it always names a byte that is there; in a reply of more than 256
+// bytes it reaches the first 256. With no bit set in `flips` the reply stays as it is.
+void DamageByte(std::vector<uint8_t>& reply, uint8_t where, uint8_t flips) {
+    if (reply.empty())
+        return;
+    uint8_t& target = reply[where % reply.size()];
+    target = static_cast<uint8_t>(target ^ flips);
+}
+
+// Puts a second copy of the reply behind the first, like a radio that answers a command twice.
+void Repeat(std::vector<uint8_t>& reply) {
+    // A vector must not insert a range of itself, hence the copy.
+    const std::vector<uint8_t> again = reply;
+    reply.insert(reply.end(), again.begin(), again.end());
+}
+
+} // namespace
 
 HostileRadio::HostileRadio(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
     // The first input byte is always consumed here; a value of 0xFE makes Open fail.
@@ -24,7 +50,10 @@
 void HostileRadio::Answer(std::vector<uint8_t> reply) {
     // Ranges of the control byte: 200 to 214 drops the reply, 215 to 224 keeps only the first half
     // (36 bytes become 18), 225 to 234 replaces the first byte, and 235 to 244 prepends a stray
-    // byte; any other value, 0 included, sends the reply as built.
+    // byte. 245 to 249 spends two more input bytes to flip bits in one byte of the reply, 250 to
+    // 252 spends one on the number of stray bytes that follow the reply and one on each of them,
+    // and 253 and 254 send the reply twice. Any other value, 0 and 255 included, sends the reply
+    // as built.
     const uint8_t how = Next();
     if (how >= 200 && how < 215)
         return; // silence
@@ -34,6 +63,18 @@
         reply[0] = Next();
     else if (how >= 235 && how < 245)
         reply.insert(reply.begin(), Next());
+    else if (how >= 245 && how < 250) {
+        // Read one after the other: the order of two calls within one argument list is not fixed,
+        // and the same input must always do the same damage.
+        const uint8_t where = Next();
+        const uint8_t flips = Next();
+        DamageByte(reply, where, flips);
+    } else if (how >= 250 && how < 253) {
+        for (int left = Next() % (kMaxTrailingBytes + 1); left > 0; --left)
+            reply.push_back(Next());
+    } else if (how == 253 || how == 254) {
+        Repeat(reply);
+    }
     m_toPc.insert(m_toPc.end(), reply.begin(), reply.end());
 }
 
@@ -92,7 +133,9 @@
                                    m_timeouts.readPerByteMs * static_cast<int>(out.size()));
     const std::vector<uint8_t> got(out.begin(), out.begin() + static_cast<long>(count));
     // The first read after an identification command is recorded as the identification; after a
-    // block command the first read counts as the header and the second as the data.
+    // block command the first read counts as the header and the second as the data. Both records
+    // hold what the PC got, including damage and bytes left over from an earlier reply, which is
+    // not always what the radio meant to send.
     if (m_expect == Expect::Ident) {
         receivedIdent = got;
         m_expect = Expect::Nothing;
